An MTC0 to SR or CAUSE can release a software interrupt, and the interpreter takes it at once. When that MTC0 sits in a branch or jump delay slot, the interrupt is taken as if execution continued at the word after the slot, even if the branch goes elsewhere. If the handler moves control, the branch then overwrites the new PC with its own destination. We want an interrupt released in a delay slot to resume at the branch's real destination, and a redirect to survive. Otherwise guest code that switches tasks this way loses its place.

An MTC0 to SR or CAUSE that leaves a software interrupt requested and enabled goes through software_interrupt_release. That function sets ctx->pc and g_dirty_safe_resume_pc to a resume address, calls psx_check_interrupts, and returns 1 if ctx->pc no longer names the resume address. The comment above it says the interrupt is taken at the next instruction. The resume address is computed as pc + 4, which is the next instruction only while execution is sequential.

In a delay slot, the next instruction is wherever the branch goes. For a taken branch or any jump that is normally not pc + 4. The function has no way to know this, because it receives only the context and the PC of the MTC0. The interrupt is therefore taken with a resume address that the program may never have intended to reach.

There is a second half to the problem. exec_delay_slot calls exec_one_fetched and drops its result, so the 1 returned for a redirect goes nowhere. It reports only s_slot_exception, and software_interrupt_release does not set that flag. The branch therefore concludes that the slot was uneventful and writes its own destination into ctx->pc, over the address that the interrupt chose.

Take a taken BEQ at 0x80010000 with target 0x80010100, and an MTC0 to CAUSE at 0x80010004 that releases the interrupt. Today resume is 0x80010008. Suppose the handler switches tasks and leaves 0x80020000 in ctx->pc. The release returns 1, the slot reports false, and the branch sets ctx->pc to 0x80010100. The old task has been given 0x80010008 as its resume address, and the new task does not start where it should. Under the new code resume is 0x80010100, the slot reports true, and ctx->pc stays at 0x80020000.

The second example is a JR at 0x80030010 whose register holds 0x80012340, with the same MTC0 in its slot at 0x80030014, and a handler that simply returns. Today the interrupt runs with resume 0x80030018. When ctx->pc comes back as 0 it is set to that value, and the jump then replaces it with 0x80012340. The new code presents 0x80012340 from the start. The final PC is the same in both cases, but a handler that looks at the resume address now finds the right one.

The cure is to tell the slot where its branch is going. Every transfer already knows this before its slot runs: J and JAL have an encoded target, JR and JALR have rs read at the start, and the conditional branches compute taken first. So exec_delay_slot takes the destination as an argument and stores it in s_slot_next_pc beside s_slot_branch_pc. A small function, following_pc, then picks between that value and pc + 4.

I considered deferring the check until the branch has written ctx->pc. That needs a pending flag which each transfer must test, and JAL and JALR do not write ctx->pc themselves but hand the target to dirty_ram_call. They would need a separate check before the call. Recomputing the destination from the branch word inside the release is worse, because the slot or the link may already have changed the registers the branch used. Passing the value the branch has already settled on avoids both difficulties.

For the redirect I reuse s_slot_exception instead of examining the result of exec_one_fetched. SYSCALL already sets the flag from its own answer, and the branches already obey it. A result of 1 can also mean that the word was unsupported, and the JAL and JALR paths handle that separately through g_unsupported_seen. Treating each 1 as moved control would change those paths, which nothing here calls for.

The order inside software_interrupt_release matters. The handler may itself be interpreted, and its own branches would then overwrite s_slot_next_pc and s_slot_exception. The resume address is therefore read into a local before psx_check_interrupts, and the flag is assigned after it, unconditionally, as in_slot && moved. That also clears a value that one of the handler's slots might have left raised, so an ordinary return from the interrupt cannot make the outer branch skip its transfer.

Each transfer now uses its destination twice, once for the slot and once for ctx->pc, and the two must agree. J, JR and the conditional branches, including the widescreen BLTZ, all end in the same few statements, so I fold them into finish_transfer, which takes the address once. JAL and JALR keep their own tails because they enter a callee. JAL gets a local target, and its case needs braces so that later case labels do not jump over the initialisation.

For the two calls, the instruction after the slot is the first one of the callee, so that is the resume address. The link register is written before the slot runs, so a task suspended there still has pc + 8 to return to when it resumes. If the interrupt moves control, the call is not made at all, which matches what already happens when the slot takes an exception.

Sequential code keeps its resume address of pc + 4. A branch that is not taken keeps it too, since its destination is the branch PC plus 8, which is the slot PC plus 4. The comparison remains psx_same_phys, so coming back to the same physical address still counts as not moved. In a slot, the branch then writes its own form of the destination.

A register jump to 0 is an awkward case, because the resume address is then 0 as well. The existing test reads a ctx->pc of 0 as the sign that the interrupt returned, and increments g_async_rfe_fire_count. With a resume of 0 that would count even if no interrupt was taken, so I require resume to be nonzero there. How psx_check_interrupts treats a safe resume PC of 0 still has to be checked, though 0 already means that execution continues nowhere in the dispatcher's interface.

A test should put the MTC0 in the slot of a taken branch, of one that is not taken, and of JR, JAL and JALR, with the request and its enable bit set. It should check the resume address that the interrupt receives. A second group should make the handler leave another PC and verify that it survives and that no callee is entered. An MTC0 outside any slot should still resume at pc + 4, and a slot MTC0 that releases nothing should leave the branch to go to its destination.

@@ -27,8 +27,19 @@
 // cleared) as the instruction starts, so nothing that runs inside it sees a stale value.
 bool s_next_in_slot = false;
 uint32_t s_slot_branch_pc = 0;
-// Raised when the delay slot took an exception, so that its branch leaves the next PC alone.
+// Where that branch goes once its slot is done. Like the branch's PC it holds only until other
+// guest code runs, so it is read before anything that may run some.
+uint32_t s_slot_next_pc = 0;
+// Raised when the delay slot took an exception, or an interrupt that moved control, so that its
+// branch leaves the next PC alone.
 bool s_slot_exception = false;
+
+// The PC of the instruction executed after the one at pc: the next word, or, in a delay slot, the
+// place its branch goes to.
+uint32_t following_pc(uint32_t pc, bool in_slot)
+{
+    return in_slot ? s_slot_next_pc : pc + 4;
+}
 
 // Where an exception raised by the instruction at pc is reported: at the instruction, or, in a
 // delay slot, at its branch with CAUSE.BD set, as the console reports every exception.
@@ -132,10 +143,11 @@
     return slot.op == MipsOp::Invalid ? mips_invalid_reason(slot) : nullptr;
 }
 
-// Runs the delay slot of the branch at branch_pc; true when the slot took an exception (an address
-// error, or a system call or trap that moved control), which is reported as the branch's and whose
-// next PC the branch leaves alone.
-bool exec_delay_slot(CPUState* ctx, uint32_t branch_pc)
+// Runs the delay slot of the branch at branch_pc, which goes to next_pc afterwards; true when the
+// slot moved control, and the branch then leaves the next PC alone. That is an exception (an address
+// error, or a system call or trap that moved control), reported as the branch's, or a software
+// interrupt the slot released, taken at next_pc, whose handler went elsewhere.
+bool exec_delay_slot(CPUState* ctx, uint32_t branch_pc, uint32_t next_pc)
 {
     const uint32_t slot_pc = branch_pc + 4;
     const uint32_t word = dirty_ram_word(slot_pc);
@@ -146,11 +158,22 @@
     s_slot_exception = false;
     s_next_in_slot = true;
     s_slot_branch_pc = branch_pc;
+    s_slot_next_pc = next_pc;
     uint32_t ignored;
     exec_one_fetched(ctx, slot_pc, word, &ignored);
     s_next_in_slot = false;
     ++g_dirty_ram_insns_run;
     return s_slot_exception;
+}
+
+// The end of a transfer that enters no callee: its delay slot, then next_pc, unless the slot moved
+// control. Returns the step's result.
+int finish_transfer(CPUState* ctx, uint32_t pc, uint32_t next_pc)
+{
+    if (!exec_delay_slot(ctx, pc, next_pc)) {
+        ctx->pc = next_pc;
+    }
+    return 1;
 }
 
 bool branch_taken(const MipsInsn& d, uint32_t rs, uint32_t rt)
@@ -177,25 +200,28 @@
 }
 
 // MTC0 to SR or CAUSE that leaves a software interrupt requested and enabled: the interrupt is
-// taken at the next instruction, so the check runs now with that instruction as the resume PC.
-int software_interrupt_release(CPUState* ctx, uint32_t pc)
+// taken at the next instruction, so the check runs now with that instruction as the resume PC. In a
+// delay slot that is where the branch goes, and the branch hears when control went elsewhere.
+int software_interrupt_release(CPUState* ctx, uint32_t pc, bool in_slot)
 {
     const uint32_t sr = ctx->cop0[PSX_COP0_SR];
     if ((ctx->cop0[PSX_COP0_CAUSE] & sr & PSX_SR_SOFT_IRQ_BITS) == 0 || (sr & PSX_SR_IEC) == 0) {
         return 0;
     }
-    const uint32_t resume = pc + 4;
+    const uint32_t resume = following_pc(pc, in_slot);
     dirty_ram_ld_delay_commit(ctx);
     const uint32_t saved_safe = g_dirty_safe_resume_pc;
     ctx->pc = resume;
     g_dirty_safe_resume_pc = resume;
     psx_check_interrupts(ctx);
     g_dirty_safe_resume_pc = saved_safe;
-    if (ctx->pc == 0) {
+    if (ctx->pc == 0 && resume != 0) {  // after a jump to 0 the PC is 0 without any interrupt
         ctx->pc = resume;
         ++g_async_rfe_fire_count;
     }
-    return psx_same_phys(ctx->pc, resume) ? 0 : 1;
+    const bool moved = !psx_same_phys(ctx->pc, resume);
+    s_slot_exception = in_slot && moved;  // whatever the handler's own delay slots left there
+    return moved ? 1 : 0;
 }
 
 // An instruction at a widescreen hook site: -1 when it is none (the plain step runs), else the
@@ -212,11 +238,7 @@
             return -1;
         }
         psx_cyc_step(ctx, mask);
-        if (exec_delay_slot(ctx, pc)) {
-            return 1;
-        }
-        ctx->pc = taken ? mips_branch_target(d, pc) : pc + 8;
-        return 1;
+        return finish_transfer(ctx, pc, taken ? mips_branch_target(d, pc) : pc + 8);
     }
     case MipsOp::SH: {
         if ((ea & 1) != 0 || !psx_ws_is_backdrop_site(pc)) {
@@ -414,39 +436,33 @@
     // ---- branches and jumps ----
     case MipsOp::J:
         psx_cyc_step(ctx, mask);
-        if (exec_delay_slot(ctx, pc)) {
-            return 1;
-        }
-        ctx->pc = mips_branch_target(d, pc);
-        return 1;
+        return finish_transfer(ctx, pc, mips_branch_target(d, pc));
     case MipsOp::JR:
         psx_cyc_step(ctx, mask);
         if ((rs & 3) != 0) {
             return address_error(ctx, pc, in_slot, rs, EXC_ADDRESS_LOAD);
         }
-        if (exec_delay_slot(ctx, pc)) {
+        return finish_transfer(ctx, pc, rs);
+    case MipsOp::JAL: {
+        psx_cyc_step(ctx, mask);
+        r[REG_RA] = pc + 8;
+        const uint32_t target = mips_branch_target(d, pc);
+        if (exec_delay_slot(ctx, pc, target)) {
             return 1;
         }
-        ctx->pc = rs;
-        return 1;
-    case MipsOp::JAL:
-        psx_cyc_step(ctx, mask);
-        r[REG_RA] = pc + 8;
-        if (exec_delay_slot(ctx, pc)) {
+        if (g_unsupported_seen) {
+            ctx->pc = target;  // the run ends here; no callee is entered
             return 1;
         }
-        if (g_unsupported_seen) {
-            ctx->pc = mips_branch_target(d, pc);  // the run ends here; no callee is entered
-            return 1;
-        }
-        return dirty_ram_call(ctx, pc, mips_branch_target(d, pc), pc + 8, r[REG_SP], false, REG_RA, next_pc);
+        return dirty_ram_call(ctx, pc, target, pc + 8, r[REG_SP], false, REG_RA, next_pc);
+    }
     case MipsOp::JALR:
         psx_cyc_step(ctx, mask);
         if ((rs & 3) != 0) {
             return address_error(ctx, pc, in_slot, rs, EXC_ADDRESS_LOAD);
         }
         psx_set_gpr(ctx, d.rd, pc + 8);  // rd 0: the link goes nowhere
-        if (exec_delay_slot(ctx, pc)) {
+        if (exec_delay_slot(ctx, pc, rs)) {
             return 1;
         }
         if (g_unsupported_seen) {
@@ -467,11 +483,7 @@
         if (d.op == MipsOp::BLTZAL || d.op == MipsOp::BGEZAL) {
             r[REG_RA] = pc + 8;
         }
-        if (exec_delay_slot(ctx, pc)) {
-            return 1;
-        }
-        ctx->pc = taken ? mips_branch_target(d, pc) : pc + 8;
-        return 1;
+        return finish_transfer(ctx, pc, taken ? mips_branch_target(d, pc) : pc + 8);
     }
 
     // ---- system-control coprocessor ----
@@ -488,7 +500,7 @@
             psx_op_mtc0(ctx, d.rt, d.rd);
         }
         if (d.rd == PSX_COP0_SR || d.rd == PSX_COP0_CAUSE) {
-            return software_interrupt_release(ctx, pc);
+            return software_interrupt_release(ctx, pc, in_slot);
         }
         return 0;
     case MipsOp::RFE: {
